A caller that puts an object from memory often already has the CRC-64 of the content, and the backend interface lets it pass that value as content_crc64. The in-house backend's buffer put has no place for it, so an object stored with different bytes than the caller digested is reported as a success. The put should accept the value and fail when the service states a different CRC-64 for the stored object, naming both numbers. If the service states none, the put still succeeds. Puts without the value, and the other writes, stay as they are.

put_object_from_buffer takes the chunks, a length, the write settings, the metadata and a rate limiter, and its parameter list ends there. The interface that this backend implements declares one more parameter for this operation, content_crc64, an optional that defaults to absent. It holds the CRC-64 of the content when the caller has already computed it. The definition has to take that parameter to agree with its declaration, and once it arrives it should also do something useful.

What goes wrong today is silent. After the request, the output goes straight to put_result, which fails only when the SDK's own result failed. The checksum that the service answered is copied into PutResult as crc64, and nothing here compares it with a value that the caller holds. If a chunk changes between the moment the caller digests it and the moment it is sent, the put still reports success.

The SDK has a check of its own, but that check covers what was sent, not what the caller digested earlier. A chunk that is damaged before sending gives a matching pair of checksums there, because both are taken over the damaged bytes. The caller's number is the only one that describes the content as it was meant to be, so the comparison has to use that number.

Take a caller whose content has the CRC-64 11, while the service answers 22 for the stored object. With the present code the value 11 has no parameter to arrive in, and the caller gets a PutResult whose crc64 is 22, as a success. With the new code the put returns an error whose argument text reads "content_crc64 11 for an object stored with crc64 22". If the service answers 11 instead, the caller gets the ordinary PutResult with crc64 11.

The comparison can only happen once the answer is there. Checking before the request would mean digesting the chunks here, and the point of the parameter is that the caller has already paid for that pass. So the order of the method stays as it is up to the send, and the comparison sits between the send and the conversion of the result. The consequence is that the object is already stored when the put fails. I say so in the comment on the helper, because a caller must not read this failure as "nothing was written".

The interface generally wants backends to add no checks and to refuse only before a request. For the sibling part upload, however, it says that a backend which checks CRC-64s may compare the service's value with the caller's. I read content_crc64 on the put in the same spirit. The check runs only when the caller supplies the number, so a caller that does not supply it sees no difference.

For the error I use fields::refused, which builds a YorvError from an operation and an argument. Its fixed wording says that the argument is not supported, which is not ideal for a mismatch, so the argument text itself carries both numbers and makes the cause readable. Returning a success with a flag is not an option, since PutResult has only an etag and a checksum. Dropping the number silently would leave the weakness as it is.

Zero needs care. hash_crc64ecma is 0 when the service sends no checksum header, but 0 can also be a value that the service really stated. If I compared blindly, a put with content_crc64 11 against an answer without the header would fail, although nothing contradicts the caller. So when the stored value is 0, I look at the header itself through fields::header, which gives empty text when the header is absent. An absent header means no conflict, whereas a stated 0 against 11 is a conflict.

Content is optional too. When it is absent the request still goes out, and a caller that passes a CRC-64 alongside it gets the same comparison against whatever the service states. I add no special case for this, because a nonzero checksum for a put without content describes something other than what was stored. The caller's own 0 is also compared like any other number, since the method tests the optional and not the value.

I keep the comparison in its own function and do not fold it into put_result. That function is shared by the three puts, and only the buffer put receives a checksum, so a parameter there would be dead weight for the other two. A failed request must keep its SDK error, so the method compares only when output holds a value. Otherwise put_result converts the error exactly as it does now.

Some comments have to follow. The one above the five methods lists a single order for them, and it now has to mention the extra step of the buffer put. The one on put_result says that the puts report failure alike, which stays true of that function but needs a word about the comparison that comes before it. The comment on the length gains the checksum, since neither value is checked against the chunks. The file now uses std::optional, std::string, std::string_view and std::uint64_t in a new helper, so I include their headers directly.

A test should put a buffer through a stand-in service and pin four cases: equal checksums succeed, different ones fail with both numbers in the text, a missing checksum header succeeds, and a stated 0 against a nonzero value fails. For the mismatch the client's own CRC check should probably be off, or the stand-in should answer the CRC-64 of the bytes it received, so that the SDK does not fail first. One more case should confirm that a put without content_crc64 returns the service's checksum as before, and another that a failed request with content_crc64 set still returns the request's own error.

@@ -1,5 +1,11 @@
 // The in-house backend's whole-object writes: puts from a file, buffers or
-// a stream, and appends from a file or buffers, on the writes set.
+// a stream, and appends from a file or buffers, on the writes set. A put
+// from buffers can carry the CRC-64 that its caller took of the content; it
+// is compared with the one the service answers for the stored object.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/qorvel_yorv/fields.h"
@@ -8,6 +14,9 @@
 
 namespace yorvnativeclient_core::uni_client_qorvel_yorv {
 namespace {
+
+// Where the service states the CRC-64 of the stored object.
+constexpr std::string_view kCrc64Header = "x-yorv-hash-crc64ecma";
 
 // What every put takes from its write settings and metadata: the content
 // type of the settings, else the metadata's; the metadata's disposition and
@@ -53,7 +62,27 @@
   input.rate_limiter = fields::limiter(rate_limiter);
 }
 
-// Shared by the three puts, so that they report success and failure alike.
+// The failure of a put whose stored object is not the content that the caller digested; none when
+// the two CRC-64s agree or the service stated none. It can only be told from the answer, so the
+// object is already stored when the caller gets this error.
+std::optional<yorv_sdk::YorvError> crc64_conflict(std::string_view operation,
+                                                  std::uint64_t content_crc64,
+                                                  const qorvel_yorv_sdk::PutObjectOutput& output) {
+  const std::uint64_t stored_crc64 = output.hash_crc64ecma;
+  if (stored_crc64 == content_crc64) return std::nullopt;
+  // The output holds 0 both for a missing header and for a stated 0. Only the header tells them
+  // apart, and a missing one contradicts nobody.
+  if (stored_crc64 == 0 && fields::header(output.request_info, kCrc64Header).empty()) {
+    return std::nullopt;
+  }
+  // The refusal's wording is fixed around its argument, so the argument carries both numbers.
+  const std::string argument = "content_crc64 " + std::to_string(content_crc64) +
+                               " for an object stored with crc64 " + std::to_string(stored_crc64);
+  return fields::refused(operation, argument);
+}
+
+// Shared by the three puts, so that they report success and failure alike. A put that was given a
+// CRC-64 to compare does so before it calls this.
 yorv_sdk::Result<WithResponse<PutResult>> put_result(
     qorvel_yorv_sdk::Result<qorvel_yorv_sdk::PutObjectOutput> output) {
   // This SDK has a Result and error of its own, while callers expect the yorv_sdk kind, so
@@ -78,8 +107,9 @@
 }  // namespace
 
 // The five methods keep one order: refuse settings, get the client, fill the input, send, convert
-// the result. Arguments are taken by value because the coroutine can suspend, and a reference to
-// the caller's text might be dead when it resumes.
+// the result. The put from buffers has one step more, between the last two: it compares the
+// caller's CRC-64, when given, with the service's. Arguments are taken by value because the
+// coroutine can suspend, and a reference to the caller's text might be dead when it resumes.
 Future<WithResponse<PutResult>> QorvelYorvClient::put_object_from_file(
     std::string bucket, std::string key, std::string file_path, std::int64_t content_length,
     std::optional<std::string> content_md5, WriteParameters write_parameters,
@@ -112,7 +142,8 @@
 Future<WithResponse<PutResult>> QorvelYorvClient::put_object_from_buffer(
     std::string bucket, std::string key, std::optional<ChunkSequence> content,
     std::int64_t content_length, WriteParameters write_parameters,
-    std::optional<MetaParameters> meta_parameters, std::optional<RateLimiter> rate_limiter) const {
+    std::optional<MetaParameters> meta_parameters, std::optional<RateLimiter> rate_limiter,
+    std::optional<std::uint64_t> content_crc64) const {
   if (auto refusal = fields::refuse_write("put_object_from_buffer", write_parameters)) {
     co_return std::unexpected(std::move(*refusal));
   }
@@ -122,9 +153,17 @@
   apply_put_fields(input, std::move(key), content_length, write_parameters, meta_parameters,
                    rate_limiter);
   // Without content the request still goes out, with bytes_list as it was created. The length is
-  // the caller's and is not compared with the chunks here.
+  // the caller's and is not compared with the chunks here; nor is content_crc64, since that would
+  // take the pass over the bytes which the caller has already made.
   if (content) input.bytes_list = std::move(*content);
   auto output = co_await qorvel_yorv_sdk::put_object_from_buffer(**client, input);
+  // A failed request keeps its own error, which put_result converts. The optional is tested, not
+  // the number, so a given CRC-64 of 0 is compared like any other.
+  if (output && content_crc64) {
+    if (auto conflict = crc64_conflict("put_object_from_buffer", *content_crc64, *output)) {
+      co_return std::unexpected(std::move(*conflict));
+    }
+  }
   co_return put_result(std::move(output));
 }
 
